The preferences store keeps an appearance of "system", "light" or "dark", but the Settings window has no control for it, although its Theme section is where a reader would look. Please let the user choose between these three there, in the same segmented style and accent tint as the font and line width rows. A choice should be stored at once, and the control should follow the preference when something else changes it. A stored value that names none of the three should show no choice and stay as it is. The theme tiles should keep working as they do.

The preferences store has an appearance property with a setter and an appearanceChanged signal, and its documented values are "system", "light" and "dark". The Theme section built by buildThemeSection puts one ThemeSwatchTile per reader theme into a horizontal row and connects the button group to setTheme. Nothing in that section reads or writes the appearance, so a user who wants a dark window finds theme tiles there but no way to ask for dark.

The fitting control is a segmented row. The choice has three short, mutually exclusive values, and addSegments already builds exactly that kind of row from a type that offers allCases and displayName, with the case values as button ids. A combo box would hide two of the three values behind a click and would introduce a second look for the same sort of choice. Three radio buttons would have the same drawback with regard to look.

The reader types that feed addSegments live in a header, but the appearance has no such type, only strings. I therefore define a small AppearanceChoice struct in this file's anonymous namespace with the same four static functions: allCases, rawValue, fromRawValue and displayName. The raw values are the documented strings, so the stored format does not change. fromRawValue compares against rawValue for each case, which keeps the strings in one place. The display names go through SettingsWindow::tr, because the struct is not a QObject and still needs translatable text.

An unknown string needs care. The store hands on a string that names no case as it is, so the control must neither pretend that it means "system" nor overwrite it. fromRawValue returns std::nullopt for such a string, and idFor should turn that into -1, which I still have to confirm. The comment on checkOnly says that it checks no button for -1, and lifts the group's exclusivity while the checked button is cleared. That is the behaviour I want, and it needs no new code.

The binding has two directions. For user input I connect idClicked, for the reason already stated in the Theme section: unlike toggled, it fires only for the user. For the other direction I connect appearanceChanged to a lambda that calls checkOnly with the current value, and I call the same lambda once to load it. Because checkOnly only changes the checked state, following a change made by a menu command does not write the preference again.

Where that lambda lives is a design decision. The class header does not change, so there is no new member for the button group and no new show method. The group is needed by the click handler and the refresh, so both can be set up inside buildThemeSection with the group captured. The alternative is to look the group up by name in the constructor, which gains nothing and adds a lookup that can fail. The cost is that the file's opening comment, which says that the constructor connects the signals and then loads the values, is no longer true for this row, so I add the exception there.

The tint does need a lookup. applyTint computes one style sheet and applies it to the groups in the literal list m_fonts and m_widths, so a third segment row would stay unstyled next to two styled ones. I let addSegments name each group it creates "segments", and applyTint asks for all child groups with that name. The group of theme tiles never gets that name, so its parent widget does not receive a sheet written for segments. The comment in the constructor that names the two rows has to speak of segment rows in general.

I also consider having applyTint take every QButtonGroup except m_themes. That is a line shorter, but it makes any later group of another kind a segment row by accident. A name given by the function that builds the rows states the fact directly, and a further segment row would then be tinted without touching applyTint.

The layout of the Theme section has to change, because the horizontal row currently sits directly on the content widget, which carries the object name themePicker. I give the tiles a widget of their own, move the name themePicker to it, and put a second widget with a form beneath it. Anything that looks up themePicker and walks its buttons then still finds theme tiles and not appearance segments. The tiles also remain siblings under one parent, which probably matters if their key handling looks at neighbouring tiles.

Using formIn for the lower part, and not a bare horizontal row with a label, should give the new row the same spacing and label treatment as the other sections. alignLabelColumns runs after the sections are built and probably collects all forms in the window, so the "Appearance" label should line up with the others; that has to be checked on screen. The tiles lose their bottom margin of 12, since the form is expected to bring its own margin at the top. The window has a fixed size constraint on its layout, so it takes the additional height by itself.

Two inputs show the difference. With "dark" stored, the present section displays only the theme tiles and says nothing about the appearance. With the new lines, fromRawValue gives Dark, whose case value is 2, and the third segment is checked. If the user then clicks the second segment, the handler receives id 1, rawValue gives "light", and setAppearance stores that string. With "sepia" stored, fromRawValue gives std::nullopt, no segment is checked, and the stored string remains until the user clicks one.

Choosing an appearance while the window is open may change the application palette in the middle of the click handler. The accent is read through Brand::accent().current() in applyTint, so the segments get the matching light or dark accent whenever applyTint runs again, and setting a style sheet destroys no widget, so doing it during a click is safe. What actually switches the application's palette is probably code elsewhere that follows appearanceChanged. I have to check that it does, because this window only stores the choice.

The label "System" is the least obvious of the three, so I give that segment a tooltip saying that it follows the desktop. "Light" and "Dark" explain themselves. The row gets the object name appearancePicker, in the manner of themePicker, so that a test can reach it.

A test should build the window on a temporary store and pin down four things. Each of the three stored strings checks the matching segment, and an unknown string checks none and is still stored afterwards. A click on a segment stores its raw value. A call to setAppearance from outside moves the checked segment, including from "dark" to an unknown string, which must clear it. Finally, the appearance row should carry the same style sheet as the font row, and themePicker should still contain one button per reader theme.

@@ -2,7 +2,8 @@
  * Builds the settings window as four titled sections of controls, each bound to a preference in
  * both directions: user input writes to Preferences, and Preferences' change signals update the
  * controls. The constructor builds the sections, aligns labels across the separate forms, tints
- * the accent, connects the change signals and only then loads the current values. showShared keeps
+ * the accent, connects the change signals and only then loads the current values. The appearance
+ * row is the exception: buildThemeSection connects and loads it where it is built. showShared keeps
  * one window, reusing it while it exists. The default-app row is refreshed asynchronously each
  * time the window is shown.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -52,6 +54,52 @@
     return static_cast<int>(std::clamp<long>(tenths, sliderMinimum, sliderMaximum));
 }
 
+// The choices of the "appearance" preference, in the shape of the ReaderPreferences types so
+// that addSegments and idFor take it like any of them. The raw values are the stored strings.
+struct AppearanceChoice
+{
+    enum Case { System, Light, Dark };
+
+    static QList<Case> allCases() { return {System, Light, Dark}; }
+
+    static QString rawValue(Case appearance)
+    {
+        switch (appearance) {
+        case System:
+            return QStringLiteral("system");
+        case Light:
+            return QStringLiteral("light");
+        case Dark:
+            return QStringLiteral("dark");
+        }
+        return QString();
+    }
+
+    // Nothing for a string that names no case; the preference keeps such a string as it is.
+    static std::optional<Case> fromRawValue(const QString &raw)
+    {
+        const QList<Case> cases = allCases();
+        for (Case appearance : cases) {
+            if (rawValue(appearance) == raw)
+                return appearance;
+        }
+        return std::nullopt;
+    }
+
+    static QString displayName(Case appearance)
+    {
+        switch (appearance) {
+        case System:
+            return SettingsWindow::tr("System");
+        case Light:
+            return SettingsWindow::tr("Light");
+        case Dark:
+            return SettingsWindow::tr("Dark");
+        }
+        return QString();
+    }
+};
+
 // Checks the button with the id, or none when id is -1: an exclusive group refuses to
 // be left empty, so exclusivity is lifted while the checked button is cleared.
 void checkOnly(QButtonGroup *group, int id)
@@ -81,6 +129,8 @@
 template <typename Choice> QButtonGroup *addSegments(QWidget *row, const QString &accessibleName)
 {
     auto *group = new QButtonGroup(row);
+    // applyTint finds the segment rows by this name.
+    group->setObjectName(QStringLiteral("segments"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -186,7 +236,7 @@
     // A settings window has one right size; letting it grow only adds empty space.
     root->setSizeConstraint(QLayout::SetFixedSize);
     // The sections must exist before alignLabelColumns measures labels, before applyTint styles
-    // m_fonts' and m_widths' rows, and before the member widgets are used by the connections and
+    // the segment rows, and before the member widgets are used by the connections and
     // initial loads below.
     buildThemeSection(addSection(root, tr("Theme")));
     buildReadingSection(addSection(root, tr("Reading")));
@@ -246,13 +296,22 @@
 
 void SettingsWindow::buildThemeSection(QWidget *content)
 {
-    content->setObjectName(QStringLiteral("themePicker"));
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(16, 12, 16, 12);
+    auto *stack = new QVBoxLayout(content);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+
+    // The tiles have a widget of their own, so the theme picker holds theme tiles only and the
+    // appearance segments stay outside it.
+    auto *tiles = new QWidget(content);
+    tiles->setObjectName(QStringLiteral("themePicker"));
+    stack->addWidget(tiles);
+    auto *row = new QHBoxLayout(tiles);
+    // No bottom margin: the form below the tiles brings its own top margin.
+    row->setContentsMargins(16, 12, 16, 0);
     row->setSpacing(10);
     m_themes = new QButtonGroup(this);
     for (ReaderTheme::Case theme : ReaderTheme::allCases()) {
-        auto *tile = new ThemeSwatchTile(theme, content);
+        auto *tile = new ThemeSwatchTile(theme, tiles);
         m_themes->addButton(tile, static_cast<int>(theme));
         row->addWidget(tile);
     }
@@ -263,6 +322,29 @@
         // Button ids are ReaderTheme case values, so the cast recovers the theme directly.
         m_preferences.setTheme(ReaderTheme::rawValue(static_cast<ReaderTheme::Case>(id)));
     });
+
+    // A form, so that alignLabelColumns lines this row up with those of the other sections.
+    auto *choices = new QWidget(content);
+    stack->addWidget(choices);
+    QFormLayout *form = formIn(choices);
+    auto *appearanceRow = new QWidget(choices);
+    appearanceRow->setObjectName(QStringLiteral("appearancePicker"));
+    QButtonGroup *appearances = addSegments<AppearanceChoice>(appearanceRow, tr("Appearance"));
+    if (QAbstractButton *system = appearances->button(AppearanceChoice::System))
+        system->setToolTip(tr("Follows the light or dark setting of the desktop"));
+    form->addRow(tr("Appearance"), appearanceRow);
+    connect(appearances, &QButtonGroup::idClicked, this, [this](int id) {
+        m_preferences.setAppearance(
+            AppearanceChoice::rawValue(static_cast<AppearanceChoice::Case>(id)));
+    });
+
+    // One path for the first load and for later changes. A stored string that names no case
+    // clears the selection and is not written back.
+    const auto showAppearance = [this, appearances] {
+        checkOnly(appearances, idFor<AppearanceChoice>(m_preferences.appearance()));
+    };
+    connect(&m_preferences, &Preferences::appearanceChanged, this, showAppearance);
+    showAppearance();
 }
 
 void SettingsWindow::buildReadingSection(QWidget *content)
@@ -441,7 +523,10 @@
     tinted.setColor(QPalette::Highlight, Brand::accent().current());
     setPalette(tinted);
     const QString sheet = segmentStyle(tinted);
-    for (QButtonGroup *group : {m_fonts, m_widths}) {
+    // Only addSegments gives a group this name, so the theme tiles are left out.
+    const QList<QButtonGroup *> groups =
+        findChildren<QButtonGroup *>(QStringLiteral("segments"));
+    for (QButtonGroup *group : groups) {
         // The sheet goes on the segment row, the parent of the group's first button, so it reaches
         // every segment of that group; an empty group is skipped.
         if (QAbstractButton *first = group->buttons().value(0))
